The inbound tests check that a stale half frame is thrown away, but no case requires a frame that arrives in two pieces in good time to be put together. A server that discarded each half frame at once would pass them, although a terminal on a mobile link can easily deliver a frame that way. Please cover an identify answer and a command's reply that arrive in two pieces within the time-out. Please also cover a reply whose rest comes after the command has given up: it must not answer the next request, and the connection must stay.

The table that decides what identifies a connection has a row with a model reply cut after its header, a wait of 400 ms, and then a full identify answer. Its comment says the half frame is older than the reply time-out, and the row expects the connection to be identified. That pins one direction only: an old half frame has to go. The rows around it send their answer whole, so they say nothing about a half frame that is still fresh.

The gap matters because a TCP stream does not keep message boundaries. The server documents that a half frame older than its reply time-out is dropped, which implies that a younger one is kept and completed. Suppose somebody simplified the receive code so that it cleared its buffer after every read. The stale row would still pass, since clearing too eagerly also removes the stale half. On a real link, though, terminals would now and then fail to identify or a command would time out, and that kind of fault is hard to trace.

For identification the existing table already has the right shape: bytes before, a wait, and bytes after. I only need rows that split one answer across the two byte columns. One row cuts after byte 9, where the header ends, and one cuts after the start byte. Both wait 100 ms, a quarter of the stale row's 400 ms. The test body sets the time-out those waits are measured against, so I have to check that 100 ms is clearly below it.

Take the cut after the start byte as an example. The server first gets the single byte A5, and 100 ms later it gets the remaining bytes, which begin with the machine number 00 00 00 07. A server that keeps the A5 sees a complete answer and identifies terminal 7. A server that dropped it sees bytes without a start byte, skips them, and the row fails. With the rows as they stand, both servers pass.

A command's reply needs its own case, because there the frame has to travel on to a waiting SendCommand. That call blocks, so it must run on another thread while the test thread sends the pieces, and the first piece may only go out once the request has reached the terminal. The order is important: sending a request drops any half frame the connection holds, so a piece sent too early would be lost for a legitimate reason. I put this sequence into a small member of Rig, modelCommand, which takes the action to perform while the command waits. If the request never arrives, the action is not run and the command fails, so neither new test can pass by accident.

The model reply is 19 bytes long: 9 header bytes, 8 data bytes and 2 CRC bytes. I cut it at 1, 8, 9 and 18. Cut 8 falls between the two length bytes, so the announced length is not yet known when the first piece arrives. Cut 18 leaves only the last CRC byte outstanding. In all four rows the reply must come back byte for byte equal to the frame that was sent. The simulator is set to stay silent, so only the injected pieces can produce it.

The pieces are 50 ms apart. The link settings for tests aim at a reply time-out of about 300 ms, which should leave room for the gap and for the polling that notices the request. Both the gap and the polling limit go through Ms, so they grow with the scale used on slow machines. If the system happens to join the two pieces, the test still passes, so it cannot become flaky for that reason.

The other side of the same behaviour is a rest that comes too late for its command. The first 9 bytes of a reply with the data STALE arrive, the command gives up with PartialReply, and only then do the last 10 bytes follow. Whether the server completes that frame or has already let go of the half, the next request must get its own answer. Its number and code are the same as those of the awaited reply, so only the data can reveal a mix-up. The next reply therefore has to carry kModelReplyData, and the terminal has to be connected still.

For that second request the simulator must answer again. I reset the fault explicitly with Fault::None between the two commands and do not rely on a repeat count, since silence may not be counted in the same way as a spoiled reply. A 50 ms pause before the request gives the server time to take in the late bytes. Without it they could arrive after the request and the test would describe a different situation.

I considered adding a new fault to the simulator that splits its replies, but that belongs to the simulator's own code, and sendInbound already delivers raw bytes with exact control over the cut. The opening comment of the tests lists what they cover, so it should mention split frames as well. No existing check changes, and the program itself needs no change if it behaves as its interface describes.

@@ -1,6 +1,6 @@
 // The inbound server and link mode 4 against the terminal simulator connecting
 // in over real loopback sockets: identify and the terminal row, exchanges,
-// half frames, reconnects and second claims, frames that must never reach a
+// half and split frames, reconnects and second claims, frames that must never reach a
 // waiting command, peers that misbehave (floods, silence, too many), bursts of
 // connections, and listening again on a new port.
 
@@ -139,6 +139,18 @@
         if (id == 0 || !rows.waitFor(QStringLiteral("online"), onlineBefore + 1))
             return 0;
         return id;
+    }
+
+    // Sends command 0x48 from another thread, as SendCommand blocks, and calls during on this one
+    // once the request has reached t. If it never does, during is not called and the command fails.
+    template <class During>
+    bool modelCommand(sim::TerminalSimulator& t, QByteArray& reply, During during)
+    {
+        const int before = t.terminal().requestCount();
+        auto exchange = std::async(std::launch::async, [&] { return link.SendCommand(BuildRequest(7, 0x48), reply); });
+        if (QTest::qWaitFor([&] { return t.terminal().requestCount() > before; }, Ms(1000)))
+            during();
+        return exchange.get();
     }
 
     // Joins the log files in name order; one that cannot be opened is left out, so an empty result
@@ -347,6 +359,32 @@
         QVERIFY(rig.link.SendCommand(BuildRequest(7, 0x30), reply));
         QVERIFY(ReplyOk(reply, 0x30));
         rig.link.CloseLink();
+    }
+
+    // The rest of a reply that comes after its command gave up must not answer the next request.
+    void theRestOfAReplyAfterTheTimeout()
+    {
+        Rig rig;
+        QVERIFY(rig.setUp());
+        sim::TerminalSimulator t;
+        t.terminal().setMachine(7);
+        const int id = rig.connectTerminal(t, 0);
+        QVERIFY(id != 0);
+        t.terminal().setFault({sim::Fault::NoReply, 0, -1});
+        const QByteArray late = sim::Reply(7, 0xC8, 0, QByteArray("STALE\0\0\0", 8));
+        QVERIFY(rig.link.OpenLink());
+        QByteArray reply;
+        const bool ok = rig.modelCommand(t, reply, [&] { QVERIFY(t.sendInbound(id, late.left(9))); });
+        QVERIFY(!ok);
+        QCOMPARE(rig.link.lastError(), LinkError::PartialReply);
+        QVERIFY(t.sendInbound(id, late.mid(9)));
+        // Lets the server take in the rest before the next request goes out.
+        QTest::qWait(Ms(50));
+        t.terminal().setFault({sim::Fault::None, 0, -1});
+        QVERIFY(rig.link.SendCommand(BuildRequest(7, 0x48), reply));
+        QCOMPARE(Hex(reply), Hex(sim::Reply(7, 0xC8, 0, kModelReplyData)));
+        rig.link.CloseLink();
+        QVERIFY(t.inboundConnected(id));
     }
 
     // The terminal answers a change of its machine number from the new number.
@@ -564,6 +602,38 @@
         QVERIFY(t.inboundConnected(id));
     }
 
+    // The reply has 19 bytes: 9 of header (the last two the length), 8 of data and 2 of CRC.
+    void aReplyInTwoPieces_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("after the start byte") << 1;
+        QTest::newRow("inside the length") << 8;
+        QTest::newRow("after the header") << 9;
+        QTest::newRow("before the last CRC byte") << 18;
+    }
+    void aReplyInTwoPieces()
+    {
+        QFETCH(int, cut);
+        Rig rig;
+        QVERIFY(rig.setUp());
+        sim::TerminalSimulator t;
+        t.terminal().setMachine(7);
+        const int id = rig.connectTerminal(t, 0);
+        QVERIFY(id != 0);
+        t.terminal().setFault({sim::Fault::NoReply, 0, -1});  // only the two pieces can answer
+        const QByteArray frame = sim::Reply(7, 0xC8, 0, kModelReplyData);
+        QVERIFY(rig.link.OpenLink());
+        QByteArray reply;
+        const bool ok = rig.modelCommand(t, reply, [&] {
+            QVERIFY(t.sendInbound(id, frame.left(cut)));
+            QTest::qWait(Ms(50));
+            QVERIFY(t.sendInbound(id, frame.mid(cut)));
+        });
+        QVERIFY2(ok, LinkErrorText(rig.link.lastError()));
+        QCOMPARE(Hex(reply), Hex(frame));
+        rig.link.CloseLink();
+    }
+
     void aReplyWhileNoCommandWaitsIsDropped()
     {
         Rig rig;
@@ -655,6 +725,9 @@
         badCrc[badCrc.size() - 1] = char(badCrc[badCrc.size() - 1] ^ 0x01);
         QTest::newRow("an answer") << QByteArray() << 0 << answer << true;
         QTest::newRow("an answer with a bad CRC") << QByteArray() << 0 << badCrc << false;
+        // A half frame younger than the reply time-out is kept and completed by the rest.
+        QTest::newRow("an answer cut after its start byte") << answer.left(1) << 100 << answer.mid(1) << true;
+        QTest::newRow("an answer cut after its header") << answer.left(9) << 100 << answer.mid(9) << true;
         // A model reply cut after its header, older than the reply time-out.
         QTest::newRow("a stale half frame, then an answer")
             << sim::Reply(7, 0xC8, 0, kModelReplyData).left(9) << 400 << answer << true;
